The record page test in the video wiring window tests is meant to show that a found row plays its own range on the track page. It puts a single row in the list, so it passes even if the track playback command ignores the selection and always takes the first or the last row. The found file it sends also has fields that the test never sets. Make the test fail when a neighbouring row's range lands in the track page's form, and send found files whose contents are fully determined. The existing range checks must stay.

The row step of RecordPageBandAndRowsReachTheMainWindowThatMadeThePage builds one SearchFileEntry, sends it to the result list with UM_REC_SEARCH_FILE, and asserts that GetRowCount() is 1. It then selects row 0 and runs ID_TRACK_PLAYBACK. The range read back through GetQueryForm has to be 2025-03-14 08:05:00 to 17:45:30. That proves the command travels from the list to the track page, but it says nothing about which row the list took.

With a single row, every way of choosing a row gives the same answer. A command that always takes row 0, one that takes the last row, and one that honours the selection all deliver the same file. The SetItemState call on row 0 therefore carries no weight in the final checks, as long as the command finds some row to work on.

The second weakness is the declaration SearchFileEntry entry; without an initialiser. The test sets the date, the begin and end, the device number, the path, the file type and the location. If the struct has no default member initialisers, any remaining field holds whatever was on the stack. CDlgRecSearchInfo declares its own member as SearchFileEntry m_current{}, which suggests that the type is probably a plain record needing value-initialisation. The whole entry is copied into the message payload, so such a leftover value would reach the list too.

Take a list that always plays row 0. Under the present lines, row 0 is /rec/a.264 with iBegin 29100 and iEnd 63930. The form shows 08:05:00 and 17:45:30, and both EXPECT_EQ checks pass although the selection was ignored. That is exactly the fault the step should catch, because an operator would see the track of a different recording.

Under the new lines the list holds three files. /rec/a.264 runs from 06:00:00 to 07:30:15, /rec/b.264 from 08:05:00 to 17:45:30, and /rec/c.264 from 18:10:00 to 19:20:45. The middle row is the selected one, and the expected strings stay as they are. A list that always plays the first row now puts 06:00:00 or 18:10:00 into the form, depending on its order, and the begin check fails. A list that always plays the last row fails in the same way, because the middle row is neither first nor last.

I considered two rows with the second one selected. That would catch a command stuck on the first row, but a command stuck on the last row would still pass. Three rows with the middle one selected cover both mistakes with a single playback. Playing each row in turn would go further, but it needs the selection cleared between runs and repeats the switch to the track page, which adds moving parts without helping against these two faults.

Row order needs care, because I should not assume how the list arranges its rows. It keeps row keys next to its entries, so it may well sort them. I let the paths and the times rise together and keep the date, device, file type and location equal. The middle file is then at index 1 whether the list keeps the order in which the files were sent, sorts ascending or sorts descending by path or time. An ASSERT_STREQ on GetRow(kMiddleRow).file.szFile pins this down before anything is selected, so a different arrangement is reported as an order problem rather than as a wrong range.

The three ranges do not overlap, and no two of them share a begin or an end. This matters because begin and end are checked separately: a form that mixes the begin of one row with the end of another fails one of the two checks. The comment beside the form check gives the neighbours' times, so someone reading a failure can see whether a neighbouring row was played.

Three entries built inline would repeat the same assignments three times, so a small function, SendFoundFile, builds and sends one file from its path and its range. It value-initialises the entry with SearchFileEntry entry{}, which removes the doubt about unset fields in one place. If the struct already has default member initialisers, the braces change nothing. SecondOfDay replaces arithmetic such as 17 * 3600 + 45 * 60 + 30, which makes the calls easy to compare with the expected clock times.

Sending stays exactly as it is today: wnd::Send to the list's target id with MessagePayload::Copy of a local entry. The present test reads GetRowCount() straight after that call, so the count of 3 can be asserted just as directly. The rows are distinct files with distinct times, so I expect no merging of duplicates. If the list did merge them, the count assertion would stop the test before the selection.

The device number remains no-such-device for all three files, which keeps the property the present comment relies on: there is no vehicle, so no query starts. ShowNewRows() is still called before the selection, so the file list learns of all three rows before SetItemState addresses index 1. The band step before it is untouched, and the row step still begins only once the page is shown.

What the test pins down afterwards is that, of several found rows, the selected one supplies the range in the main window's track page. I leave the vehicle name unchecked, as it is now, because what the form shows for an unknown device would still have to be checked in the page itself. The comment at the top of the file speaks of a found row playing its range, so I make it say that the selected one of several rows plays its own range.

@@ -1,8 +1,8 @@
 // The video windows a main window makes reach that main window through the
 // root's connections: the record page's band presses its top-bar buttons and
-// a found row plays its range on its track page; the camera pane's voice and
-// PTZ pages act on the main window around the pane, and on nothing when no
-// main window holds it.
+// the selected one of several found rows plays its own range on its track
+// page; the camera pane's voice and PTZ pages act on the main window around
+// the pane, and on nothing when no main window holds it.
 #include "base/module_path.h"
 #include "controls/lists/x_list_ctrl.h"
 #include "controls/skin/cx_button.h"
@@ -35,6 +35,31 @@
 
 using window_test::Pump;
 using window_test::WaitUntil;
+
+// A clock time as the second of the day, the way a found file carries it.
+static constexpr int SecondOfDay(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Sends the list a found recording of 14 March 2025 that runs from begin to
+// end (seconds of the day). Its device is one the fleet does not hold (no
+// vehicle, so no query starts). The entry is value-initialised: a field not
+// set here does not reach the list with a leftover value.
+static void SendFoundFile(CDlgRecSearchInfo* list, const char* path, int begin, int end)
+{
+    SearchFileEntry entry{};
+    entry.file.iYear = 2025;
+    entry.file.iMonth = 3;
+    entry.file.iDay = 14;
+    entry.file.iBegin = begin;
+    entry.file.iEnd = end;
+    std::snprintf(entry.file.szDevIDNO, sizeof entry.file.szDevIDNO, "%s", "no-such-device");
+    std::snprintf(entry.file.szFile, sizeof entry.file.szFile, "%s", path);
+    entry.fileType = 2;
+    entry.location = 1;
+    wnd::Send(list->GetTargetId(), rec_condition::UM_REC_SEARCH_FILE, 0, 0, wnd::MessagePayload::Copy(entry));
+}
 
 class VideoWiringWindowTest : public ::testing::Test {
 protected:
@@ -100,27 +125,28 @@
     band->GetRecordButton()->ProcessWindowEvent(press);
     ASSERT_TRUE(WaitUntil([&] { return page->IsShown(); }, 5000));
 
-    // A found row of a device the fleet does not hold (no vehicle, so no
-    // query starts): its track playback fills the track page's form.
-    SearchFileEntry entry;
-    entry.file.iYear = 2025;
-    entry.file.iMonth = 3;
-    entry.file.iDay = 14;
-    entry.file.iBegin = 8 * 3600 + 5 * 60;
-    entry.file.iEnd = 17 * 3600 + 45 * 60 + 30;
-    std::snprintf(entry.file.szDevIDNO, sizeof entry.file.szDevIDNO, "%s", "no-such-device");
-    std::snprintf(entry.file.szFile, sizeof entry.file.szFile, "%s", "/rec/a.264");
-    entry.fileType = 2;
-    entry.location = 1;
+    // Three found rows, each with a range of its own. Paths and times rise
+    // together, so the middle file is row 1 whether the list keeps the order
+    // sent or sorts by either of them, up or down.
+    constexpr int kMiddleRow = 1;
     CDlgRecSearchInfo* list = page->GetInfo();
-    wnd::Send(list->GetTargetId(), rec_condition::UM_REC_SEARCH_FILE, 0, 0, wnd::MessagePayload::Copy(entry));
-    ASSERT_EQ(list->GetRowCount(), 1);
+    SendFoundFile(list, "/rec/a.264", SecondOfDay(6, 0, 0), SecondOfDay(7, 30, 15));
+    SendFoundFile(list, "/rec/b.264", SecondOfDay(8, 5, 0), SecondOfDay(17, 45, 30));
+    SendFoundFile(list, "/rec/c.264", SecondOfDay(18, 10, 0), SecondOfDay(19, 20, 45));
+    ASSERT_EQ(list->GetRowCount(), 3);
+    ASSERT_STREQ(list->GetRow(kMiddleRow).file.szFile, "/rec/b.264");
     list->ShowNewRows();
-    list->GetFileList()->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+
+    // The track playback of the selected row fills the track page's form. The
+    // middle row is neither the first nor the last, so a command that passes
+    // over the selection for one of those plays another range.
+    list->GetFileList()->SetItemState(kMiddleRow, LVIS_SELECTED, LVIS_SELECTED);
     list->RunCommand(CDlgRecSearchInfo::ID_TRACK_PLAYBACK);
     std::wstring vehicle;
     wxDateTime begin, end;
     ASSERT_TRUE(main->GetTrackPage()->GetQueryForm(vehicle, begin, end));
+    // The middle file's range; its neighbours run from 06:00:00 to 07:30:15
+    // and from 18:10:00 to 19:20:45.
     EXPECT_EQ(begin.Format("%Y-%m-%d %H:%M:%S"), "2025-03-14 08:05:00");
     EXPECT_EQ(end.Format("%Y-%m-%d %H:%M:%S"), "2025-03-14 17:45:30");
 }
